The print end-to-end tests check too little of what the printer writes. In the README test, the print-shop PDF, the card picture and the deck sheet pass as soon as a regular file exists, so an empty or wrong file goes unnoticed. The test of typed cards prints on letter paper and does not try a4. Each README command should be held to the file format it promises, and those three outputs to their contents as well. The typed cards should also print on a4 into a separate PDF, with the letter PDF left untouched.

The weak point is the loop over the README commands. After each run it checks the exit status, the silence of the terminal, and `is_regular_file` on the path in `made`. The last of these says only that something with that name is on disk, and nothing about what is in it.

The PDFs for `goblin:4` and for the deck list are in better shape, because they are read back after the loop. `shop.pdf`, `shots/FIREBALL.CRD.png` and `deck.png` get no such reading there. These are the outputs of `--bleed`, `--png` and `--deck-sheet`, so three of the README's options are tested only as far as creating a file.

Take a printer that opens `deck.png`, writes no bytes and exits with 0. Under the present lines the status is 0, the output is empty and the path is a regular file, so the command passes. I want this case to fail twice: once because the file does not begin as a PNG does, and once because its size reads as 0 by 0.

The first check belongs in the table. Every command already carries its arguments and the name of what it makes, so the expected first bytes fit beside them as a third member, `start`. Four commands make a PDF, which begins with `%PDF-`, and two make a PNG, which begins with a fixed eight-byte signature. I could derive the format from the extension in `made`, but stating it in the table is plainer and leaves no string logic in the loop. `ReadFile` returns an empty string for a missing or empty file, and an empty string starts with neither signature.

A signature alone still lets a truncated picture through, so for the PNG files I also read the width and height. They sit at fixed places in the header: after the signature come four bytes of chunk length and four of chunk name, then two big-endian numbers of four bytes each. The width therefore starts at byte 16 and the file needs at least 24 bytes. `PngSize` gives 0 and 0 when the signature is wrong or the file is shorter than that, so the caller needs no separate error path. This takes a few lines of standard C++ and spares the tests another command-line tool.

What to expect of those sizes needs restraint. The exact pixel counts depend on a resolution that these tests state nowhere, so I do not pin them. The card picture should be wider than 0 and taller than it is wide, because the cards are upright. For the deck sheet I ask only that both numbers are above 0, since its grid is the printer's own choice and I have no firm ground for more.

The `--png` command names a single card, `fireball.crd`. The `shots` folder should then hold exactly one file, and `Listing` from the shared card steps returns the sorted names of a folder. Comparing that with the one expected name catches a run that ignores the card argument and draws the whole folder, which the present check accepts because the expected picture would be among the others.

For `shop.pdf` the useful question is whether all nine sample cards are in it. I do not want to fix its page count, because a bleed of 3 takes room and the number of pages it leads to is a layout decision. The printer puts a position such as `1/2` on each card, and the typed-cards test already relies on that. So `MissingNumbers` joins the text of all pages and returns the positions it cannot find. If the last card fell off the paper while the others stayed, it would return `9/9 `, and the failure message would name the lost card directly.

`MissingNumbers` searches for plain substrings, and that sets a limit on its use. With a count of 19, `1/19` would also be found inside `11/19`, so a missing first card could hide behind the eleventh. With a count up to 9 no position is the tail of another. I use it for the nine cards of the sample folder and for the two typed cards, and its comment says so. The deck list keeps its own checks for `19/19` and the backs.

`CARDS.pdf` from the plain `print` command holds the same nine cards, so the same call applies to it at the cost of one line. When a PDF is missing or unreadable, `PdfPages` gives 0, no text is collected and every position is reported as missing. The check cannot pass by accident on a file that poppler refuses.

The other gap is the paper. The typed-cards test runs `--paper letter` and expects `612 x 792`, while the usage error for `a3` names a4 as the other choice. A second run with `--paper a4 -o a4.pdf` in the same folder covers it without typing the cards again. The size should read `595.276 x 841.89`, which is how pdfinfo gives A4 and is the example that the helper `PdfPageSize` documents. Two cards fit on one page, and both `1/2` and `2/2` must be there.

Using `-o` for that second run also lets me check that naming another output leaves `CARDS.pdf` alone. I keep its bytes before the a4 run and compare them afterwards. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise dump two binary PDFs into the test log.

The a4 run would be the third copy of the same block: options, session, a wait of 30000 milliseconds, the status check and the empty-output check. I move that block into `ExpectQuietPrint` and use it in both tests. The expectations and the time limit stay as they are. Since a failure is now reported from inside the helper, it adds a `SCOPED_TRACE` with the arguments, so that a failed a4 run can be told from a failed letter run. In the README loop the existing trace of `made` still applies as well.

These are checks of the program as it stands, so they should need no change in the printer. The two that rest on inference are the upright card picture and the position printed on every card in the bleed layout; both follow from how the cards are probably drawn elsewhere, and a first run has to confirm them. I also include `<cstddef>` and `<utility>`, because the new helpers use `size_t` and `std::pair`, and `SaveCard` takes pairs already.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/card_steps_testing.h"
@@ -37,6 +39,54 @@
   Type(s, file_name);
   s.SendKeys({kCtrlS});
   ASSERT_TRUE(s.WaitForText(1, 1, kMenuTitle)) << s.ScreenText();
+}
+
+// Runs velloran with args in folder, in a terminal of its own, and expects a print that succeeds
+// without a word: no progress line, no message, and never an escape sequence.
+void ExpectQuietPrint(const std::string& folder, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  PtyOptions options;
+  options.dir = folder;
+  options.args = args;
+  PtySession run(options);
+  ExitStatus status = run.WaitForExit(Millis{30000});
+  EXPECT_TRUE(status.Is(0)) << status.Describe() << "\n" << run.RawOutput();
+  EXPECT_EQ(run.RawOutput(), "");
+}
+
+// The first bytes of a PDF and of a PNG file.
+constexpr std::string_view kPdfStart = "%PDF-";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+
+// The width and height in pixels from the header of a PNG file; 0 and 0 when the file is not a
+// PNG or ends before them.
+std::pair<unsigned, unsigned> PngSize(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  // The signature, the length and name of the first chunk (4 bytes each), then the two numbers.
+  const size_t width_at = kPngStart.size() + 8;
+  if (!bytes.starts_with(kPngStart) || bytes.size() < width_at + 8) return {0, 0};
+  auto number = [&](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return {number(width_at), number(width_at + 4)};
+}
+
+// The positions "1/count" to "count/count" that no page of pdf shows, each followed by a space;
+// "" when all are there. For a count up to 9: beyond that, one position can end another.
+std::string MissingNumbers(const std::string& pdf, int count) {
+  std::string text;
+  const int pages = PdfPages(pdf);
+  for (int page = 1; page <= pages; ++page) text += PdfText(pdf, page);
+  std::string missing;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n) + "/" + std::to_string(count);
+    if (text.find(number) == std::string::npos) missing += number + " ";
+  }
+  return missing;
 }
 
 TEST(PrintE2eTest, CardsSavedInTheProgramArePrinted) {
@@ -63,14 +113,7 @@
     ASSERT_TRUE(s.WaitForExit().Is(0));
   }
 
-  PtyOptions options;
-  options.dir = folder.path();
-  options.args = {"print", "--paper", "letter"};
-  PtySession run(options);
-  ExitStatus status = run.WaitForExit(Millis{30000});
-  EXPECT_TRUE(status.Is(0)) << status.Describe() << "\n" << run.RawOutput();
-  // Two cards: no progress line, no message, and never an escape sequence.
-  EXPECT_EQ(run.RawOutput(), "");
+  ExpectQuietPrint(folder.path(), {"print", "--paper", "letter"});
   const std::string pdf = folder.File("CARDS.pdf");
   EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_EQ(PdfPageSize(pdf), "612 x 792");
@@ -81,6 +124,15 @@
   EXPECT_NE(ReadFile(folder.File("CARDS.IDX")).find("Socery"), std::string::npos);
   EXPECT_TRUE(InOrder(text, {"Deals 3 damage.", "Other Goblins get +1/+1."})) << text;
   EXPECT_TRUE(InOrder(text, {"1/2", "fire.crd", "2/2", "gob.crd", "2/3"})) << text;
+
+  // The other paper, into a file of its own: the same cards, and the first PDF left as it was.
+  const std::string letter_bytes = ReadFile(pdf);
+  ExpectQuietPrint(folder.path(), {"print", "--paper", "a4", "-o", "a4.pdf"});
+  const std::string a4 = folder.File("a4.pdf");
+  EXPECT_EQ(PdfPages(a4), 1);
+  EXPECT_EQ(PdfPageSize(a4), "595.276 x 841.89");
+  EXPECT_EQ(MissingNumbers(a4, 2), "");
+  EXPECT_TRUE(ReadFile(pdf) == letter_bytes) << "CARDS.pdf changed";
 }
 
 // The command line reaches velloran-print whole; its usage errors are its own.
@@ -125,25 +177,21 @@
   struct Command {
     std::vector<std::string> args;
     std::string made;
+    std::string_view start;  // the first bytes of made
   };
   const Command kCommands[] = {
-      {{"print"}, "CARDS.pdf"},
-      {{"print", "-o", "goblins.pdf", "goblin:4", "fire"}, "goblins.pdf"},
-      {{"print", "--deck", "DECK.TXT", "--backs", "-o", "deck.pdf"}, "deck.pdf"},
-      {{"print", "--bleed", "3", "--gap", "0", "-o", "shop.pdf"}, "shop.pdf"},
-      {{"print", "--png", "shots", "fireball.crd"}, "shots/FIREBALL.CRD.png"},
-      {{"print", "--deck-sheet", "deck.png", "--deck", "DECK.TXT"}, "deck.png"},
+      {{"print"}, "CARDS.pdf", kPdfStart},
+      {{"print", "-o", "goblins.pdf", "goblin:4", "fire"}, "goblins.pdf", kPdfStart},
+      {{"print", "--deck", "DECK.TXT", "--backs", "-o", "deck.pdf"}, "deck.pdf", kPdfStart},
+      {{"print", "--bleed", "3", "--gap", "0", "-o", "shop.pdf"}, "shop.pdf", kPdfStart},
+      {{"print", "--png", "shots", "fireball.crd"}, "shots/FIREBALL.CRD.png", kPngStart},
+      {{"print", "--deck-sheet", "deck.png", "--deck", "DECK.TXT"}, "deck.png", kPngStart},
   };
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.made);
-    PtyOptions options;
-    options.dir = folder.path();
-    options.args = c.args;
-    PtySession run(options);
-    ExitStatus status = run.WaitForExit(Millis{30000});
-    EXPECT_TRUE(status.Is(0)) << status.Describe() << "\n" << run.RawOutput();
-    EXPECT_EQ(run.RawOutput(), "");  // no message, no progress, no escape sequence
+    ExpectQuietPrint(folder.path(), c.args);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(c.made)));
+    EXPECT_TRUE(ReadFile(folder.File(c.made)).starts_with(c.start));
   }
   const std::string cards = folder.File("CARDS.pdf");
   const std::string goblins = folder.File("goblins.pdf");
@@ -160,6 +208,18 @@
   EXPECT_EQ(PdfPages(deck), 6);
   EXPECT_NE(PdfText(deck, 5).find("19/19"), std::string::npos);
   EXPECT_NE(PdfText(deck, 2).find("VELLORAN"), std::string::npos);
+  // The plain print and the print shop's both hold the whole folder, on however many pages the
+  // bleed takes.
+  EXPECT_EQ(MissingNumbers(cards, 9), "");
+  EXPECT_EQ(MissingNumbers(folder.File("shop.pdf"), 9), "");
+  // One picture for the one card asked for, upright as a card is; and a deck sheet with a size.
+  EXPECT_EQ(Listing(folder.File("shots")), std::vector<std::string>{"FIREBALL.CRD.png"});
+  const auto [card_width, card_height] = PngSize(folder.File("shots/FIREBALL.CRD.png"));
+  EXPECT_GT(card_width, 0u);
+  EXPECT_GT(card_height, card_width);
+  const auto [sheet_width, sheet_height] = PngSize(folder.File("deck.png"));
+  EXPECT_GT(sheet_width, 0u);
+  EXPECT_GT(sheet_height, 0u);
 }
 
 }  // namespace
